The GET_INFO, result-only and GET_FEATURE payload decoders and the socket name parser find their fields through hand-counted offsets and sizes. Several of those numbers encode the same layout more than once, so a layout change means recalculating all of them, and a slip would silently read the wrong bytes. The name's prefix and hex alphabet are also spelled out separately for reading and writing. Rework these readers so each states its layout once, in field order, and shares the prefix and hex digits with the formatter. Every input must decode or be rejected exactly as today.

The decoders here return correct results, so this is about how they are written. DecodeInfo checks that the payload has at least 6 bytes, reads three u16 values at offsets 0, 2 and 4, and takes the descriptor from offset 6. The 6 is the sum of three field sizes, and the offsets are partial sums of the same sizes. Nothing in the code ties them together, so whoever inserts or widens a field has to redo all of the arithmetic by hand.

DecodeFeatureReply repeats the same pattern with the number 4, which stands for the size of the leading i32. It appears in the minimum size check, in the subtraction that gives rest, and in the subspan that gives the report. DecodeResult uses 4 once more as an exact size. If one of these disagreed with the others, the compiler would accept it, and the decoder would read shifted bytes or reject valid replies.

ParseSocketName is the hardest of them to follow. It requires prefix.size() + 11 characters, looks for dashes at prefix.size() + 4 and prefix.size() + 9, and then cuts substrings at prefix.size() + 5 and prefix.size() + 10. To check these five numbers, a reader has to lay out an example name and count characters. FormatSocketName next to it needs no such counting, because it simply appends the parts in order. I want the parser to read like the formatter.

The plan is a small set of helpers that each take one field from the front of a view and move the view past it. TakeU16 and TakeI32 do this for a byte span, and TakeHex4 and TakeText do it for a string_view. Each one checks the remaining length for its own field only. The total minimum length then follows from the sequence of calls, and what remains after the last fixed field is simply the view itself.

I considered replacing the numbers with named constants, such as one for the size of the info header. That would explain the 6 in DecodeInfo, but the offsets 2 and 4 would still be separate facts, and the name parser would need a constant for each position. A struct copied over the bytes is worse, because it would bring in padding and host byte order. Consuming from the front removes the offsets entirely, and GetU16 and GetI32 still do the byte order work.

I also considered a reader class that remembers a failure and is asked once at the end. It would save a few conditions, but it would need to return a placeholder value after a short read. The functions here already report failure through std::optional, so helpers that return an optional fit better. They leave the view untouched when they fail, although only DecodeInfo continues with a view after a failed read; all the callers reject the input.

For DecodeInfo, I take bus, vendor and product in three separate statements and then test all three results. The separate statements matter, because each call moves payload and the order must be the wire order. If payload has 5 bytes, bus and vendor succeed, and product finds one byte left and yields nothing, so the result is nullopt as it is today. With exactly 6 bytes, payload ends up empty and so does the descriptor.

Take the payload 05 00 34 12 78 56 AA. The present code reads bus 5 at offset 0, vendor 0x1234 at offset 2 and product 0x5678 at offset 4, and copies AA from offset 6. With the helpers, payload shrinks from 7 bytes to 5, then 3, then 1, and the same three values come out. The descriptor is assigned from the one remaining byte, AA. The backend uses DecodeInfo to fill in what it learns about a probed device, so these values must not move.

DecodeResult accepts a payload of exactly 4 bytes. Taking an i32 rejects anything shorter, and requiring payload to be empty afterwards rejects anything longer, so together they are the same condition. The fuzz harness compares the result with -22 for an unknown request, and EA FF FF FF still decodes to that value. The function can return the optional it received from TakeI32 directly.

DecodeFeatureReply keeps its two branches. After the i32 is taken, payload holds exactly the bytes that rest used to count. A result of zero or less must leave payload empty, and a positive result must equal payload.size() and not exceed requested. I still assign report only for a positive result, so a zero or negative result returns the same default empty span as now. The report still points into the caller's bytes, since moving the local span copies nothing.

For example, 03 00 00 00 11 22 33 with requested 8 gives result 3 and a three-byte report today. Under the new lines, TakeI32 yields 3, payload has 3 bytes left, and those bytes become the report. If a fourth report byte 44 follows, rest is 4 in the present code and payload.size() is 4 in the new code. Neither equals 3, so both return nullopt.

In the name parser, TakeHex4 replaces ParseHex4LowerCase. The old helper insisted on a text of exactly four characters because its caller had already cut it out, whereas the new one cuts the four characters itself. It looks each one up in kHex, which is probably the table AppendHex4 writes from, so that reading and writing share one alphabet. I still have to check that kHex holds the sixteen lower-case digits in order. An upper-case letter is then not found and is rejected, as before. The prefix likewise becomes one constant, kSocketPrefix, used by FormatSocketName and ParseSocketName.

For "vhid-1234-5678-007", the present code finds dashes at positions 9 and 14 and takes the number from position 15. The new code takes the prefix, 1234, a dash, 5678 and a dash, which leaves "007". Both give number 7, because leading zeros stay accepted. The old minimum of 16 characters needs no statement of its own: the prefix, two hex groups and two dashes use 15, and the remaining number may not be empty. The limit of nine digits remains, so value still cannot overflow.

No signature changes, so the backend, the device library and the fuzz harness build against the same declarations. Tests should pin the boundaries where the old numbers stood: info payloads of 5 and 6 bytes, result payloads of 3, 4 and 5 bytes, and feature replies whose length is one off or above requested. For names, I would cover an upper-case hex digit, a missing dash, an empty number, and numbers of nine and ten digits. A formatted name with a number of at most nine digits should also parse back to the same fields.

@@ -3,7 +3,8 @@
  * type, a zero byte and a little-endian u16 payload length, followed by the payload. AppendFrame
  * writes one frame. FrameDecoder cuts a byte stream back into frames and latches Malformed at the
  * first bad header. The Put and Get helpers encode little-endian integers, on which the GET_INFO,
- * result and GET_FEATURE payloads are laid out. The rest picks and checks the bus folder and
+ * result and GET_FEATURE payloads are laid out. The Take helpers read those payloads and the
+ * socket names front to back, one field at a time. The rest picks and checks the bus folder and
  * formats or parses socket names.
  */
 #include "platform/hid/VirtualHidBus.h"
@@ -101,6 +102,31 @@
     return static_cast<int32_t>(bits);
 }
 
+namespace {
+
+// The Take helpers read one field from the front of rest and move rest past it. When the field is
+// not there they fail and leave rest as it was. A decoder calls them in wire order, and whatever
+// rest holds afterwards is the variable-length tail.
+std::optional<uint16_t> TakeU16(std::span<const uint8_t>& rest) {
+    if (rest.size() < sizeof(uint16_t)) {
+        return std::nullopt;
+    }
+    const uint16_t value = GetU16(rest, 0);
+    rest = rest.subspan(sizeof(uint16_t));
+    return value;
+}
+
+std::optional<int32_t> TakeI32(std::span<const uint8_t>& rest) {
+    if (rest.size() < sizeof(int32_t)) {
+        return std::nullopt;
+    }
+    const int32_t value = GetI32(rest, 0);
+    rest = rest.subspan(sizeof(int32_t));
+    return value;
+}
+
+} // namespace
+
 // Bus, vendor and product as u16 each, then the raw descriptor; the size check keeps the payload
 // within kMaxPayload.
 std::optional<std::vector<uint8_t>> EncodeInfo(const DeviceInfo& info) {
@@ -118,22 +144,26 @@
 
 // Everything after the first six bytes is the descriptor, which may be empty.
 std::optional<DeviceInfo> DecodeInfo(std::span<const uint8_t> payload) {
-    if (payload.size() < 6) {
+    const auto bus = TakeU16(payload);
+    const auto vendor = TakeU16(payload);
+    const auto product = TakeU16(payload);
+    if (!bus || !vendor || !product) {
         return std::nullopt;
     }
     DeviceInfo info;
-    info.bus = GetU16(payload, 0);
-    info.vendor = GetU16(payload, 2);
-    info.product = GetU16(payload, 4);
-    info.descriptor.assign(payload.begin() + 6, payload.end());
+    info.bus = *bus;
+    info.vendor = *vendor;
+    info.product = *product;
+    info.descriptor.assign(payload.begin(), payload.end());
     return info;
 }
 
 std::optional<int32_t> DecodeResult(std::span<const uint8_t> payload) {
-    if (payload.size() != 4) {
-        return std::nullopt;
-    }
-    return GetI32(payload, 0);
+    const auto result = TakeI32(payload);
+    if (!result || !payload.empty()) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 // A result of zero or less must stand alone. A positive result is the report length: it must equal
@@ -141,23 +171,24 @@
 // decodes, while result 3 with 4 following bytes does not. report points into payload and is valid
 // only while payload is.
 std::optional<FeatureReply> DecodeFeatureReply(std::span<const uint8_t> payload, size_t requested) {
-    if (payload.size() < 4) {
-        return std::nullopt;
-    }
+    const auto result = TakeI32(payload);
+    if (!result) {
+        return std::nullopt;
+    }
+    // From here on payload holds only what follows the result.
     FeatureReply reply;
-    reply.result = GetI32(payload, 0);
-    const size_t rest = payload.size() - 4;
+    reply.result = *result;
     if (reply.result <= 0) {
-        if (rest != 0) { // a failure carries nothing
+        if (!payload.empty()) { // a failure carries nothing
             return std::nullopt;
         }
         return reply;
     }
     const auto count = static_cast<size_t>(reply.result);
-    if (rest != count || count > requested) {
-        return std::nullopt;
-    }
-    reply.report = payload.subspan(4);
+    if (payload.size() != count || count > requested) {
+        return std::nullopt;
+    }
+    reply.report = payload;
     return reply;
 }
 
@@ -207,30 +238,38 @@
     }
 }
 
-// Only four lower-case hex digits parse, matching what AppendHex4 writes.
-std::optional<uint16_t> ParseHex4LowerCase(std::string_view text) {
-    if (text.size() != 4) {
+// Takes four digits from kHex, so only the lower-case form that AppendHex4 writes is read.
+std::optional<uint16_t> TakeHex4(std::string_view& rest) {
+    if (rest.size() < 4) {
         return std::nullopt;
     }
     uint16_t value = 0;
-    for (const char c : text) {
-        int digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else {
+    for (const char c : rest.substr(0, 4)) {
+        const size_t digit = std::string_view(kHex).find(c);
+        if (digit == std::string_view::npos) {
             return std::nullopt;
         }
-        value = static_cast<uint16_t>((value << 4) | digit);
-    }
+        value = static_cast<uint16_t>((value << 4) | static_cast<int>(digit));
+    }
+    rest.remove_prefix(4);
     return value;
 }
 
+// Takes exactly text, such as the prefix or a dash.
+bool TakeText(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) {
+        return false;
+    }
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+constexpr std::string_view kSocketPrefix = "vhid-";
+
 } // namespace
 
 std::string FormatSocketName(const SocketName& name) {
-    std::string out = "vhid-";
+    std::string out(kSocketPrefix);
     AppendHex4(out, name.vendor);
     out.push_back('-');
     AppendHex4(out, name.product);
@@ -239,23 +278,26 @@
     return out;
 }
 
-// After the "vhid-" prefix come four hex digits, a dash, four hex digits, a dash and 1 to 9
+// Takes the parts in the order FormatSocketName writes them, which leaves the number: 1 to 9
 // decimal digits. Nine digits are at most 999999999, so value cannot overflow, and leading zeros
 // are accepted: a trailing "007" parses as 7.
 std::optional<SocketName> ParseSocketName(std::string_view name) {
-    constexpr std::string_view prefix = "vhid-";
-    if (!name.starts_with(prefix) || name.size() < prefix.size() + 11 ||
-        name[prefix.size() + 4] != '-' || name[prefix.size() + 9] != '-') {
-        return std::nullopt;
-    }
-    const auto vendor = ParseHex4LowerCase(name.substr(prefix.size(), 4));
-    const auto product = ParseHex4LowerCase(name.substr(prefix.size() + 5, 4));
-    const std::string_view number = name.substr(prefix.size() + 10);
-    if (!vendor || !product || number.empty() || number.size() > 9) {
+    if (!TakeText(name, kSocketPrefix)) {
+        return std::nullopt;
+    }
+    const auto vendor = TakeHex4(name);
+    if (!vendor || !TakeText(name, "-")) {
+        return std::nullopt;
+    }
+    const auto product = TakeHex4(name);
+    if (!product || !TakeText(name, "-")) {
+        return std::nullopt;
+    }
+    if (name.empty() || name.size() > 9) {
         return std::nullopt;
     }
     uint32_t value = 0;
-    for (const char c : number) {
+    for (const char c : name) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
